The linear terms tests check a store mostly through `to_vector` and lookups of indices it holds. Iteration, lookups of absent indices, the last term and the chunk count are not held to the flat reference. Several operations are also unchecked: merging a presorted batch, truncating appends, replacing the contents with sorted terms, and stopping a polled `retain`, `to_vector` or sorted merge part-way. These paths promise an exact state after an undo or a Ctrl-C, so a mistake there would silently corrupt an expression. Please cover them against the same reference, without loosening any existing check.

The helper `expect_same` is where this file decides whether a store is right, so I start there. It flattens the store with `to_vector`, compares that vector with the reference bit by bit, compares `size()`, and then calls `get` for the indices the reference holds. That is a good check of the contents, but it is a narrow view of the store.

A small example shows the gap. For a store that should hold only index 9 with bias 4.0, the present lines ask for `get(9)` and expect 4.0. They do not ask about index 10. If `find` returned the neighbouring term instead of null for an absent index, the comparison would still pass. With the new lines, `find(10)` must be null and `get(10)` must be 0.0.

Iteration has a similar gap. `begin()` and `end()` walk from chunk to chunk with their own pointer logic, and `to_vector` probably copies chunks by another route. I therefore build a second vector from the iterator pair and hold it to the same reference. This needs the vector comparison as a helper of its own, which I call `expect_terms`. It keeps the count, index and bit checks as they are, and `expect_same` calls it twice.

The header also states structural invariants: chunks are non-empty and none holds more than `kChunkTerms` terms. Two inequalities follow from that. The chunk count is at most the number of terms, and the chunk count times `kChunkTerms` is at least the number of terms. Both also hold for an empty store, where all the quantities are zero. I do not assert an exact count in the shared helper, because random inserts split chunks and the number then depends on the order of insertion. `back()` must not be called on an empty store, so that check stands behind a test of `want`.

Next comes the batch merge in the random test. The present lines compare `add_terms` with adding the same batch term by term. `add_sorted_terms` makes the same promise for a batch that is already ascending, with repeats allowed. I copy the store before `add_terms` changes it, sort the batch, and compare the presorted merge with the same `one_by_one` store. The sort has to be stable: repeated indices must keep their order, because floating-point sums taken in another order can differ in the last bit.

The polled `retain` has the most unusual contract. When it stops, the chunks before the stop are filtered and the others are as they were. The plain `retain` in the removal test has no such intermediate state. The predicate there suits the polled form as well, since it drops whole stretches and can empty chunks. I name it `keep` and use the same predicate for both forms, so they must also agree in the end.

To check a stopped run I do not need to know where the chunk boundaries lie. I walk the original terms in order and ask whether each one is still in `partly`. A term that `keep` accepts must always be there. For example, index 1600 must survive every stop, since 1600 % 4000 is at least 1500. Index 1400 may be gone, but only if no smaller dropped index has survived. Once one dropped term is still present, the walk has reached the untouched part, and every later term must be present too.

Each run has to start from the full store, because a stopped `retain` really changes it. The operation therefore assigns `partly = t` before it filters. With `InterruptPoll poll(1)` every step asks the hook, and `retain` steps once per chunk, so the polls must number at least `t.chunk_count()`. I use a lower bound and not equality because `stop_at_every_poll` may skip ahead under AddressSanitizer and then reports a number that is too high.

Truncation gets a test of its own. It exists for undoing appends, and its edge cases sit at chunk boundaries. I build three full chunks with `push_back` and cut copies of them at several counts. With 256 terms to a chunk, a cut to 513 terms must leave three chunks and a cut to 512 must leave two, because an empty third chunk would break the invariant. The counts also include the full size, where nothing is dropped, and zero, where the chunk count must be 0. The exact formula is safe here because ordered appends fill each chunk before the next one starts.

After each cut I append one more term above every index and compare again. A truncation that left stale bookkeeping behind could look right until the next append. Looking up the new term and reading `back()` after the append would be likely to show that.

Replacing the contents belongs with the copies test, which already has a multi-chunk `copy` and its original at hand. I assign a single sorted term over `copy`, and then the full vector from `many`. The first step shrinks the store from several chunks to one term, so leftovers of the old tail would show up. The second step grows it back past one chunk. These are the two ways `assign_sorted` can go, since a vector that fits one chunk is taken over whole.

The polled `to_vector` fits beside the polled copy, where `many` and `want` are already built. It must give the same terms, so its result goes straight to `expect_terms`. Its contract says one step per chunk, and the interval of 1 turns each step into a poll, so `many.chunk_count()` is the lower bound.

The polled sorted merge differs from `retain` in an important way: an interruption must leave the store as it was. I therefore run it on one store `l` without copying it for each run, and compare `l` with `before` after each stop. If a stopped run leaked anything, that comparison would fail at once. Half of the batch's indices are stored and half are new. Index 4 holds 2.0 and must end at 2.25, while index 2 is absent and must end at 0.25. These sums are exact in a double, so the bitwise comparison is fair.

For this merge I only ask for at least one poll. The header says that it steps the poll, but it does not say how the work is weighted, and a tighter number would pin an implementation detail. I considered testing the merge with a tiny batch, but small batches may well be inserted term by term, so 1024 terms is a safer way to reach the merge itself. The changes stay inside the tests, and the one new include is `<algorithm>`, for the stable sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
@@ -22,17 +23,34 @@
 }
 
 // Compares count, index order and the exact bits of each bias, so a sign of zero or a rounding
-// difference fails. It then checks point lookups through `get`.
-void expect_same(const LinearTerms& got, const std::map<uint32_t, double>& want) {
-  const auto a = got.to_vector();
+// difference fails.
+void expect_terms(const std::vector<OneVarTerm>& a, const std::map<uint32_t, double>& want) {
   const auto b = reference(want);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(got.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].idx, b[k].idx) << k;
     ASSERT_EQ(std::bit_cast<uint64_t>(a[k].bias), std::bit_cast<uint64_t>(b[k].bias)) << k;
   }
-  for (const auto& [idx, bias] : want) ASSERT_EQ(got.get(idx), bias);
+}
+
+// Holds a store to the reference: its terms flattened and iterated, its size, chunk count and last
+// term, and point lookups of present and absent indices.
+void expect_same(const LinearTerms& got, const std::map<uint32_t, double>& want) {
+  expect_terms(got.to_vector(), want);
+  expect_terms(std::vector<OneVarTerm>(got.begin(), got.end()), want);
+  ASSERT_EQ(got.size(), want.size());
+  // No chunk is empty and none holds more than `kChunkTerms` terms.
+  ASSERT_LE(got.chunk_count(), got.size());
+  ASSERT_GE(got.chunk_count() * LinearTerms::kChunkTerms, got.size());
+  if (!want.empty()) {
+    ASSERT_EQ(got.back().idx, want.rbegin()->first);
+  }
+  for (const auto& [idx, bias] : want) {
+    ASSERT_EQ(got.get(idx), bias);
+    if (want.contains(idx + 1)) continue;
+    ASSERT_EQ(got.find(idx + 1), nullptr) << idx;
+    ASSERT_EQ(got.get(idx + 1), 0.0) << idx;
+  }
 }
 
 TEST(LinearTermsTest, RandomAddsMatchAFlatStore) {
@@ -66,8 +84,13 @@
     for (int k = 0; k < 3000; ++k) batch.push_back({1.0 + k, static_cast<uint32_t>(rng() % range)});
     Linear one_by_one = l;
     for (const auto& t : batch) one_by_one.add_term(t.idx, t.bias);
+    Linear presorted = l;
     l.add_terms(batch);
     EXPECT_TRUE(l.biases == one_by_one.biases);
+    // A stable sort keeps repeated indices in their order, so the sums are the same to the bit.
+    std::ranges::stable_sort(batch, {}, &OneVarTerm::idx);
+    presorted.add_sorted_terms(batch);
+    EXPECT_TRUE(presorted.biases == one_by_one.biases);
   }
 }
 
@@ -81,8 +104,28 @@
     want[idx] = 1.0 + idx;
   }
   // Drop whole stretches, so that some chunks empty out.
-  t.retain([](OneVarTerm& term) noexcept { return term.idx % 4000 >= 1500; });
+  const auto keep = [](const OneVarTerm& term) noexcept { return term.idx % 4000 >= 1500; };
+  LinearTerms partly;
+  const auto [done, polls] = testing::stop_at_every_poll(
+      [&] {
+        partly = t;
+        InterruptPoll poll(1);
+        return partly.retain(keep, poll);
+      },
+      [&] {
+        // A stopped run has filtered the terms up to some point and left the later ones alone.
+        bool untouched = false;
+        for (const OneVarTerm& term : t) {
+          const bool present = partly.find(term.idx) != nullptr;
+          ASSERT_TRUE(present || (!keep(term) && !untouched)) << term.idx;
+          untouched = untouched || (present && !keep(term));
+        }
+      });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_GE(static_cast<size_t>(polls), t.chunk_count());
+  t.retain(keep);
   std::erase_if(want, [](const auto& e) { return e.first % 4000 < 1500; });
+  expect_same(partly, want);
   expect_same(t, want);
   // At every seventh index, multiples of 3 are erased whether present or not. The others get +2.0,
   // which creates an entry of 2.0 where none existed, on both sides.
@@ -111,6 +154,26 @@
   EXPECT_LE(l.biases.capacity_bytes(), n * sizeof(OneVarTerm) + n / 4);
 }
 
+TEST(LinearTermsTest, TruncateUndoesAppends) {
+  constexpr uint32_t chunk = LinearTerms::kChunkTerms;
+  LinearTerms full;
+  for (uint32_t i = 0; i < 3 * chunk; ++i) full.push_back({0.5 + i, 2 * i});
+  // Cuts at and beside the chunk boundaries, down to one term and to none.
+  for (const uint32_t count : {3 * chunk, 3 * chunk - 1, 2 * chunk + 1, 2 * chunk, chunk, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    LinearTerms cut = full;
+    cut.truncate(count);
+    std::map<uint32_t, double> want;
+    for (uint32_t i = 0; i < count; ++i) want[2 * i] = 0.5 + i;
+    expect_same(cut, want);
+    EXPECT_EQ(cut.chunk_count(), (count + chunk - 1) / chunk);
+    // Appending goes on from the cut.
+    cut.push_back({9.0, 6 * chunk});
+    want[6 * chunk] = 9.0;
+    expect_same(cut, want);
+  }
+}
+
 TEST(LinearTermsTest, CopiesAreIndependent) {
   LinearTerms many;
   std::map<uint32_t, double> want;
@@ -138,6 +201,11 @@
   // A single-entry store is copied independently too.
   expect_same(one, {{9, 4.0}});
   expect_same(one_copy, {{1, 1.0}, {9, 4.0}});
+  // Assigned terms replace all the chunks there were, whether the store shrinks or grows.
+  copy.assign_sorted(reference({{2, 5.0}}));
+  expect_same(copy, {{2, 5.0}});
+  copy.assign_sorted(many.to_vector());
+  expect_same(copy, want);
 }
 
 // The polled copy goes a chunk at a time: the same terms, independent of the original, and a
@@ -156,6 +224,13 @@
   // With five chunks' worth of terms, the copy polls at least five times.
   EXPECT_GE(polls, 5);
   expect_same(*copy, want);
+  // The polled vector steps once per chunk and holds the same terms.
+  const auto [flat, flat_polls] = testing::stop_at_every_poll([&] {
+    InterruptPoll poll(1);
+    return many.to_vector(poll);
+  });
+  EXPECT_GE(static_cast<size_t>(flat_polls), many.chunk_count());
+  expect_terms(*flat, want);
   LinearTerms edited = *copy;
   edited.entry(1) = 1.0;
   edited.erase(0);
@@ -165,5 +240,31 @@
   expect_same(LinearTerms::copy_of(LinearTerms(), poll).value(), {});
 }
 
+// A stop at any poll of a sorted merge leaves the store as it was.
+TEST(LinearTermsTest, StoppedMergeChangesNothing) {
+  Linear l;
+  std::map<uint32_t, double> before;
+  for (uint32_t i = 0; i < 3 * LinearTerms::kChunkTerms; ++i) {
+    l.add_term(4 * i, 1.0 + i);
+    before[4 * i] = 1.0 + i;
+  }
+  // Every other index of the batch is stored already; the rest are new.
+  std::vector<OneVarTerm> batch;
+  std::map<uint32_t, double> want = before;
+  for (uint32_t i = 0; i < 4 * LinearTerms::kChunkTerms; ++i) {
+    batch.push_back({0.25, 2 * i});
+    want[2 * i] += 0.25;
+  }
+  const auto [merged, polls] = testing::stop_at_every_poll(
+      [&] {
+        InterruptPoll poll(1);
+        return l.add_sorted_terms(batch, poll);
+      },
+      [&] { expect_same(l.biases, before); });
+  EXPECT_TRUE(merged.has_value());
+  EXPECT_GE(polls, 1);
+  expect_same(l.biases, want);
+}
+
 }  // namespace
 }  // namespace ov
